When the action camera is set up wrongly in a scene, it mostly fails in silence. Without its input control, the shot starts while the player's controls are left as they were. `playRandomAnimation` does nothing if the clip list is empty or the animation is missing, and a misspelt clip name only surfaces once the random choice lands on it. Please have the camera say on standard error what is wrong and on which object, with misspelt names reported when it starts if its animation is live. A camera with `canPlayAnimation` off should stay quiet about clips, and the shot itself must behave as before.

The camera depends on references and names that a scene file supplies, and it tolerates every one of them being wrong. `playRandomAnimation` folds three situations into plain returns: `canPlayAnimation` is off, `allAnimationClips` is empty, or `m_AnimationComponent` resolves to null. The first is a deliberate choice by the scene author, while the other two are mistakes, yet all three look the same from outside: the camera simply does not move.

The input side has the same weakness. `onEnable` calls `resetControls` and then carries on into slow motion, whether or not `mInputControlScript` points at anything. If the reference is missing, a fire button held at that moment is probably still held during the shot, and nothing connects that symptom to the empty field. I want a line there, but I don't want to abandon the shot, because slow motion without a control reset is still better than no shot at all.

Clip names are a subtler case. `LegacyAnimation::play` returns false and logs one line for an unknown name, so a bad name is not completely silent, but it shows only when that name is drawn. Take `allAnimationClips` as "Orbit", "Dolley", "Hover", where the animation really has "Dolly". The range is 0 to 2 with the upper end exclusive, so index 0 or 1 is drawn, and a run that happens to draw "Orbit" hides the mistake. Checking the whole list in `start` makes the result independent of the random generator: the camera reports `allAnimationClips names clips that m_AnimationComponent does not have: 'Dolley'` whatever is drawn later. It also covers the last entry, which is never chosen from a longer list but is still a wrong name in the scene.

I considered the class description's `validate` hook, which refuses a scene whose values fail. It takes a member function, so the class declaration would have to grow, and refusing a scene over a cosmetic camera move is too harsh. Throwing from `playRandomAnimation` is also wrong, since callers can invoke it directly and today it returns quietly. A line on standard error leaves control flow alone and needs nothing beyond the standard library.

The timing of each report matters. An empty list or a null animation is reported at the call, because the call itself proves that somebody wanted a clip; a camera that never uses random clips shouldn't be told off for having none. The input reference is checked in `onEnable` and not inside `resetControls`, because that helper probably also runs when the camera is switched off, and during scene teardown the player may legitimately be gone by then. One line per start of the shot is enough.

The check in `start` needs a guard. `hasClip` looks at the clips that the animation has already parsed, and that parsing probably happens when the animation first becomes active. An animation that sits on an inactive object could therefore appear to have no clips, and the camera would accuse perfectly good names. I only judge an animation for which `isActiveAndEnabled` is true, and I leave the others to the existing log line from `play`. That the clips are parsed by the time the animation is live still has to be checked in `LegacyAnimation`.

The messages identify the camera by its object's path. `onEnable` moves the object to the root, so the input report has to come before `setParent`, while the path still shows where the scene placed the camera. The later reports come after that move and normally carry just the object's own name, which is still enough to find it. When a reference is null I can't tell whether it was never assigned or its target was destroyed, so the wording allows for both.

With an empty list and `canPlayAnimation` on, the present code returns without a trace; the new code prints that `allAnimationClips` is empty and then returns at the same point. With a valid list and a live animation, nothing is printed, and `engine().random.range` is called with the same arguments as now, so seeded runs keep their draws. The repeated cost is modest: a looping clip whose event calls `playRandomAnimation` on a broken camera prints one line per call, which I accept because this class keeps no record of what it has already said.

Tests should capture standard error and pin down the empty list, the null animation, the misspelt name and the missing input control, each with the object's name in the line. They should also check that a camera with `canPlayAnimation` off says nothing about clips, that a correctly configured camera prints nothing, and that the time scale still drops to `kSlowest` when the input control is missing.

@@ -7,6 +7,9 @@
 #include "game/player/InputControl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -14,6 +17,22 @@
 constexpr float kSlowest = 0.05f;
 constexpr float kRampStep = 0.05f;
 constexpr float kRampTop = 0.9f;
+
+// One line on standard error about a scene mistake, naming the camera's object.
+void report(const ActionCamera& camera, const std::string& problem) {
+  std::fprintf(stderr, "ActionCamera on '%s': %s\n", camera.object().path().c_str(), problem.c_str());
+}
+
+// The names in `wanted` that `anim` has no clip for, quoted, with commas between ("" when none).
+std::string unknownClips(const engine::LegacyAnimation& anim, const std::vector<std::string>& wanted) {
+  std::string unknown;
+  for (const auto& name : wanted) {
+    if (anim.hasClip(name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "'" + name + "'";
+  }
+  return unknown;
+}
 }  // namespace
 
 void ActionCamera::describe(engine::ClassBuilder<ActionCamera>& c) {
@@ -29,10 +48,21 @@
 void ActionCamera::start() {
   // The shot is framed closer than the follow camera's own default.
   if (auto* follow = getComponent<SmoothFollowCS>()) follow->distance = 5;
+
+  // A wrong clip name would otherwise show only when the random choice falls on it. An animation
+  // that is not live may not have read its clips yet, so its names are not judged here.
+  auto* anim = m_AnimationComponent.get();
+  if (!canPlayAnimation || !anim || !anim->isActiveAndEnabled()) return;
+  const std::string unknown = unknownClips(*anim, allAnimationClips);
+  if (!unknown.empty())
+    report(*this, "allAnimationClips names clips that m_AnimationComponent does not have: " + unknown);
 }
 
 void ActionCamera::onEnable() {
   resetControls();
+  // Reported before the move to the root, while the path still tells where the scene has the camera.
+  if (!mInputControlScript)
+    report(*this, "the player's controls are not reset: mInputControlScript is not set or was destroyed");
   object().setParent(nullptr, true);  // the shot stays where it was framed
   engine().time.timeScale = kSlowest;
   invoke("step2", 0.01f);
@@ -59,9 +89,16 @@
 }
 
 void ActionCamera::playRandomAnimation() {
-  if (!canPlayAnimation || allAnimationClips.empty()) return;
+  if (!canPlayAnimation) return;  // switched off on purpose: nothing to report
+  if (allAnimationClips.empty()) {
+    report(*this, "playRandomAnimation has nothing to choose from: allAnimationClips is empty");
+    return;
+  }
   auto* anim = m_AnimationComponent.get();
-  if (!anim) return;
+  if (!anim) {
+    report(*this, "playRandomAnimation cannot play: m_AnimationComponent is not set or was destroyed");
+    return;
+  }
   // The upper end is exclusive and one short: the last clip is never chosen (a single clip plays).
   const int i = engine().random.range(0, static_cast<int>(allAnimationClips.size()) - 1);
   anim->play(allAnimationClips[static_cast<size_t>(i)]);
